The fuzz harness calls decode_equipment and read_memory_size but ignores what they produce, so a wrong bit field or a mangled size goes unnoticed unless it breaks something else. After these two calls, the harness should report a broken invariant whenever one of the seven equipment variables or the returned memory size disagrees with the BIOS data area. The report should give both the value found and the value expected.

The table entry for decode_equipment makes the call and stops there, and the one for read_memory_size throws its return value away. Neighbouring entries do better: get_cursor_pos, for instance, passes its outputs to expect_byte. The equipment word and memory size come from the fuzz input's header, so these two operations already see arbitrary values. What is missing is a comparison afterwards.

The expected values are well defined. The equipment header documents which bits each variable takes, and the BIOS data area holds the words that int 11h and int 12h return. I therefore read both words through current_machine().bios_data and compare exactly. A range check in the manner of expect_byte would be smaller, but it would accept a field taken from the wrong bits as long as the result stayed in range. I also prefer the BIOS data area to the machine's configuration, because it is documented as what the interrupts return, and start-up code might adjust the stored word.

Take the equipment word 8000h. Its top two bits give 2 printers. If the decoder shifted a signed 16-bit value, equip_printers would become -2, and today the entry finishes without comment. With the check, the run reports that decode_equipment left equip_printers at -2 where the equipment word gives 2. For the plain word 426Dh the expected values are 1 for equip_diskette, 4 for equip_ram, 2 for equip_video, 2 for equip_drives, 1 for equip_serial, 0 for equip_game and 1 for equip_printers, so a correct decoder stays silent. The two counts documented as "plus 1", equip_ram and equip_drives, need that addition on the expected side too; otherwise every correct decode would be reported.

The memory size needs care with its sign. read_memory_size returns a signed 16-bit integer, while the BIOS word is unsigned. A size of 40000 KB comes back as -25536, which is correct because the bits are the same. I convert the result to uint16_t before comparing, so 40000 matches 40000 and only a real difference in bits is reported. The message prints the unsigned value, which can be compared directly with the stored one.

The checks belong beside the other expect_ helpers and call broken in the same way. They read state and write none, so they cannot disturb the machine being tested. They take no bytes from the input either, so existing inputs still decode into the same calls. The carry that decode_equipment returns stays unchecked, since the BIOS data area says nothing about it. The replay test already expects an empty result from its inputs, so it should confirm that correct decoding raises no report; I still have to run it. Equipment words worth pinning down are 0000h, where both "plus 1" counts must be 1, and FFFFh, where every field is at its maximum and sign extension would show. For memory, a size above 32767 covers the conversion.

@@ -290,6 +290,39 @@
     if (value < 0 || value > 255) broken(std::string(what) + " is not a byte");
 }
 
+// The seven variables decode_equipment fills, against the equipment word in
+// the BIOS data area, which is what int 11h returns.
+void expect_equipment() {
+    const std::uint16_t word = pc::current_machine().bios_data.word(pc::bios_data::equipment);
+    const auto bits = [word](int shift, int mask) { return (word >> shift) & mask; };
+    const struct {
+        const char* name;
+        std::int16_t value;
+        int expected;
+    } variables[] = {
+        {"equip_diskette", equip_diskette, bits(0, 1)},
+        {"equip_ram", equip_ram, bits(2, 3) + 1},
+        {"equip_video", equip_video, bits(4, 3)},
+        {"equip_drives", equip_drives, bits(6, 3) + 1},
+        {"equip_serial", equip_serial, bits(9, 7)},
+        {"equip_game", equip_game, bits(12, 1)},
+        {"equip_printers", equip_printers, bits(14, 3)},
+    };
+    for (const auto& variable : variables) {
+        if (variable.value == variable.expected) continue;
+        broken(std::string("decode_equipment left ") + variable.name + " at " + std::to_string(variable.value) +
+               " where the equipment word gives " + std::to_string(variable.expected));
+    }
+}
+
+// The size is the BIOS's unsigned word, whatever the sign of the type it comes in.
+void expect_memory_size(std::uint16_t size, const char* operation) {
+    const std::uint16_t stored = pc::current_machine().bios_data.word(pc::bios_data::memory_size);
+    if (size != stored) {
+        broken(std::string(operation) + " gave " + std::to_string(size) + " KB where the BIOS holds " + std::to_string(stored));
+    }
+}
+
 // The bytes past the 8000 a screen uses in each 8 KB bank: on both layouts
 // no on-screen pixel lies there, so the clipped operations never change them.
 class BankGaps {
@@ -625,8 +658,9 @@
      }},
 
     // Equipment and video state.
-    {"decode_equipment", 0, [](A&) { decode_equipment(); }},
-    {"read_memory_size", 0, [](A&) { read_memory_size(); }},
+    {"decode_equipment", 0, [](A&) { decode_equipment(); expect_equipment(); }},
+    {"read_memory_size", 0,
+     [](A&) { expect_memory_size(static_cast<std::uint16_t>(read_memory_size()), "read_memory_size"); }},
     {"get_video_state", 0, [](A&) { get_video_state(); }},
     {"select_video_mode", 0, [](A& a) { select_video_mode(a.i16()); }},
     {"set_active_page", 0, [](A& a) { set_active_page(a.i16()); }},
